In the default CSV, the "multinames [n]" note on a row whose name is held in an extension record is too low when a folder target is in force. Names of that record that lie outside the target get no row, and they are missing from the count as well, so a file with several hard links can look as if it had one name. Names left out this way should count in that note, as they already do for "multiroots" on the rows of the entry's own record. Which rows are written must not change.

The default record writer puts two notes about hard links in the comment column: "multinames [n]" when `k` is above 1, and "multiroots [n]" when the entry's own record holds long names under more than one parent. Both should describe the file as it is on disk. A folder target decides which names get rows, but it does not change how many names the file has.

For names in an extension record, `k` is reset to 0 and counted up over `names`, taking those with the same owner that are not DOS names. That vector is filled from `entry.m_file_names` alone. Names outside a folder target have been moved to `entry.m_names_left_out`, so this loop never meets them. The header of `mft_entry_info` says that these names get no rows but count among the entry's names, so the present count breaks that rule.

The parent count a little earlier already follows the rule. It goes through `names` and then through `m_names_left_out`, with a comment saying that names without a row count too. The gap is therefore an omission in one of two neighbouring counts, not a deliberate choice. Rows of the entry's own record take `k` from `entry_name_count`, which probably includes the left-out names already, so I leave that call as it is.

Take entry 100 with an extension record 200 that holds the long names a.txt under folder 50 and b.txt under folder 60, and a folder target that keeps only folder 50. Today `names` has a.txt as its only name with owner 200, so `k` is 1 and the row for a.txt carries no "multinames" note. With the left-out names included, `k` is 2 and the comment says "multinames [2]". If record 200 held three long names and the target kept two of them, the note would go from "multinames [2]" to "multinames [3]".

The smallest repair is a second loop over `m_names_left_out` next to the existing count. I prefer not to do that, because the same pair of loops would then stand in two places with slightly different owner tests, and that duplication is how the two counts came apart. Instead I gather the long names once per entry, from both maps, as pairs of owning record and parent reference. Both notes then read from that list: one function counts the names of a record, and another counts their distinct parents.

The owner needs care. A name may carry `ANY_ENTRY`, which means that it belongs to the entry itself. The file spells that rule out three times, once as a conditional expression and twice as a double comparison. I put it in `owning_record` and use it in the gathering, in the filling of `names` and in `extension_text`. For `extension_text` the condition is equivalent: a name is skipped exactly when its resolved owner is not `entry.m_entry`. A left-out name marked `ANY_ENTRY` counts for the entry's own record, as before, and never for an extension record.

The pairs are sorted by record and then by parent, so equal parents of one record lie next to each other. `parents_in_record` can therefore count a parent whenever it differs from the one before, and this gives the same number as the present sort and `std::unique`. Names that share a record and a parent still count separately in `names_in_record`, because the list keeps duplicates. This matters for two hard links in the same folder, which must still give "multinames [2]".

An entry written under the placeholder name is another case where the new list differs from `names`, since `names` then holds the placeholder and the list comes from the entry's maps. This has no effect on the output, because both notes are written only in the branch that excludes the placeholder. DOS names stay out of both counts, as they are now.

Row selection is untouched: `names` is still filled from `m_file_names` only, so a left-out name gains no row. Without left-out names, the new count for an extension record equals the old one, because both then cover the same long names of `m_file_names`. The list is `thread_local` and cleared for each entry, like the `own_parents` vector it replaces, so a long walk does not allocate it again for every record.

A test should build an entry with two long names in one readable extension record, put one of them in `m_names_left_out`, and expect "multinames [2]" on the remaining row and no row for the other name. A companion case with a left-out DOS name should show that the count does not rise. It is also worth pinning that an own-record name under one folder, with a left-out own-record name under another, still gives "multiroots [2]", since that number now comes from the shared list.

@@ -64,6 +64,42 @@
   return 0;
 }
 
+// The record holding a name: the entry's own for one marked ANY_ENTRY.
+ulong64 owning_record(const mft_entry_info& entry, const filename_info& fn) {
+  return fn.m_owner == ANY_ENTRY ? entry.m_entry : fn.m_owner;
+}
+
+// One long name as the "multinames" and "multiroots" notes count it: the
+// record holding it and its parent reference.
+typedef std::pair<ulong64, ulong64> held_name;
+
+// The entry's long names, by record and parent. Names that get no row here
+// (outside a folder target) count too.
+void gather_held_names(std::vector<held_name>& held, const mft_entry_info& entry) {
+  held.clear();
+  for (const auto* list : {&entry.m_file_names, &entry.m_names_left_out})
+    for (const auto& kv : *list)
+      if (!kv.second.m_is_dos) held.emplace_back(owning_record(entry, kv.second), kv.second.parent_ref());
+  std::sort(held.begin(), held.end());
+}
+
+// How many long names the record owner holds.
+size_t names_in_record(const std::vector<held_name>& held, ulong64 owner) {
+  return size_t(std::count_if(held.begin(), held.end(), [owner](const held_name& h) { return h.first == owner; }));
+}
+
+// How many distinct parents those names have (held is sorted).
+size_t parents_in_record(const std::vector<held_name>& held, ulong64 owner) {
+  size_t count = 0;
+  const held_name* last = nullptr;
+  for (const held_name& h : held) {
+    if (h.first != owner) continue;
+    if (!last || h.second != last->second) ++count;
+    last = &h;
+  }
+  return count;
+}
+
 // The extension cell of an entry's rows, into ext: "none" for a folder;
 // else that of each row's own name, or (an entry written under the
 // placeholder name) that of the first name held in the entry's own record.
@@ -74,7 +110,7 @@
   of_each_name = !placeholder;
   for (const auto& kv : entry.m_file_names) {
     const filename_info& fn = kv.second;
-    if (fn.m_owner != entry.m_entry && fn.m_owner != ANY_ENTRY) continue;
+    if (owning_record(entry, fn) != entry.m_entry) continue;
     static thread_local std::string name;
     encode_wide_to_utf8(name, fn.m_wname);
     name_extension_text(ext, name);
@@ -142,7 +178,7 @@
   names.clear();
   bool any_long = false;
   for (const auto& kv : entry.m_file_names) {
-    const ulong64 owner = kv.second.m_owner == ANY_ENTRY ? entry.m_entry : kv.second.m_owner;
+    const ulong64 owner = owning_record(entry, kv.second);
     names.push_back({&kv.second, owner});
     if (!kv.second.m_is_dos) any_long = true;
   }
@@ -200,17 +236,10 @@
   const ulong64 size = unnamed_data_size(entry);
 
   const si_attr_rec& si = entry.m_std_infos.begin()->second;
+  static thread_local std::vector<held_name> held;
+  gather_held_names(held, entry);
   // The distinct parents of the long names in the entry's own record.
-  static thread_local std::vector<ulong64> own_parents;
-  own_parents.clear();
-  for (const owned_name& n : names)
-    if (n.owner == entry.m_entry && !n.info->m_is_dos) own_parents.push_back(n.info->parent_ref());
-  // Names that get no row here (outside a folder target) count too.
-  for (const auto& kv : entry.m_names_left_out)
-    if ((kv.second.m_owner == entry.m_entry || kv.second.m_owner == ANY_ENTRY) && !kv.second.m_is_dos)
-      own_parents.push_back(kv.second.parent_ref());
-  std::sort(own_parents.begin(), own_parents.end());
-  own_parents.erase(std::unique(own_parents.begin(), own_parents.end()), own_parents.end());
+  const size_t own_parents = parents_in_record(held, entry.m_entry);
 
   const size_t name_count = entry_name_count(entry, ctx.m_name_fold);
   static thread_local time_row_map rows;
@@ -255,9 +284,7 @@
         copy = ctx.record_copy_offset(n.owner);
         sequence = rec.u16(MFT_REC_SEQUENCE);
         base = rec.u64(MFT_REC_BASE);
-        k = 0;
-        for (const owned_name& m : names)
-          if (m.owner == n.owner && !m.info->m_is_dos) ++k;
+        k = names_in_record(held, n.owner);
       }
       encode_wide_to_utf8(name_text, fn.m_wname);
       add_record_time_rows(rows, ORIGIN_SI, si.modify_time(), si.access_time(), si.mft_change_time(), si.create_time(),
@@ -285,8 +312,8 @@
         if (!fn.m_wname.empty())
           for (auto& r : rows) r.second.m_path = path;
         if (k > 1) note().append("multinames [").append(std::to_string(k)).append("]");
-        if (n.owner == entry.m_entry && own_parents.size() > 1)
-          note().append("multiroots [").append(std::to_string(own_parents.size())).append("]");
+        if (n.owner == entry.m_entry && own_parents > 1)
+          note().append("multiroots [").append(std::to_string(own_parents)).append("]");
         if (!path.empty() && !entry.m_reparse_targets.empty()) {
           std::string targets;
           for (const auto& t : entry.m_reparse_targets) {
